Two of the Restore tests repeat expensive setup in every case. The pipe test writes the same large plaintext file again for each cipher choice, and the test that changes the input between passes runs a whole encryption for each change, always with the same plaintext and cipher. Do that work once per test, so that the suite runs faster, with every case and check kept.

Both loops pay for their fixture through `seal`, which writes `plain` to disk and then starts the program through the shell to encrypt it. In `FileThroughAPipeNeedsNoTemporaryFolder` the plaintext comes from `patterned(kPlainSize)` before the loop and never changes, yet it is written for "a", for "x" and again for "ax". That is three writes of `kPlainSize` bytes where one is enough. The three encryptions themselves are needed, because each choice gives a different container.

The test with the `changes` table wastes more. It calls `seal(plain, "x")` at the top of each of its three cases, so it writes the plaintext three times and starts three encrypting processes for identical arguments. It does this only because each change damages the file it is given. What a case needs is an undamaged container, not a newly encrypted one. I therefore seal once before the loop, keep that file untouched as `whole`, and point `g_sealed` at a second file that is filled from `whole` at the start of each case. A file copy is much cheaper than a shell, a process start and an encryption pass.

For the copy I use `fs::copy_file` with `overwrite_existing`. Without that option the second case would throw, because the target already exists. With it the old contents are replaced completely. After "cut short" the target holds 3145728 bytes, and the copy for "grown" brings it back to the full length before "more" is appended. Today the same recovery takes a second and a third encryption. Reading the container into a string and writing it back would also work, but it would hold another large buffer for no gain. If the copy fails, it throws before the pipe and the reader thread exist, so the test fails without leaving a thread unjoined.

For the pipe test I split `seal` after its `write_file` call. `seal` keeps its signature and its result, so its other callers need no change, and the second half becomes `seal_plain_file`, which encrypts the file "plain" as it stands. The loop then writes the plaintext once and calls that half three times. I prefer this to remembering the last plaintext inside the fixture, which would need a mutable member in a class whose helpers are const and would hide when the file is written. Sharing the plaintext between tests is no better, since each fixture has its own `TempDir`, and test runners often start each test in its own process.

The three change cases now share one container and so one IV, where each had its own before. No case relies on a difference there: each one decrypts its own copy and compares against the same `plain`. The expected failure text probably follows the input's name, so the checks should keep using `g_sealed`, which now names the copy. No new test is needed, because the existing expectations already pin the behaviour. A stale or incomplete copy would most likely show up as a wrong failure message or wrong output.

@@ -48,6 +48,12 @@
   // Seals `plain` with -crypto `choice` into "sealed"; returns its name.
   std::string seal(const std::string& plain, const std::string& choice) const {
     write_file(dir_.file("plain"), plain);
+    return seal_plain_file(choice);
+  }
+
+  // The same for the file "plain" as it stands, for a test that seals one
+  // plaintext several times.
+  std::string seal_plain_file(const std::string& choice) const {
     const std::string sealed = dir_.file("sealed");
     EXPECT_EQ(run_shell(tessaret_command({"-k", kKey, "-e", "-c", choice, "-t", dir_.file("plain"),
                                           "-u", sealed}) +
@@ -81,9 +87,10 @@
 // A restore from a file through a pipe needs no temporary folder at all.
 TEST_F(Restore, FileThroughAPipeNeedsNoTemporaryFolder) {
   const std::string plain = patterned(kPlainSize);
+  write_file(dir_.file("plain"), plain);
   for (const std::string choice : {"a", "x", "ax"}) {
     SCOPED_TRACE(choice);
-    const std::string sealed = seal(plain, choice);
+    const std::string sealed = seal_plain_file(choice);
     const auto r =
         run("", {"-k", kKey, "-d", "-t", sealed, "-u", "-"}, "cat", dir_.file("missing"));
     EXPECT_EQ(r.status, 0) << r.exception;
@@ -151,9 +158,13 @@
       {"cut short", [] { fs::resize_file(g_sealed, size_t{3} << 20); }},
       {"grown", [] { std::ofstream(g_sealed, std::ios::app) << "more"; }},
   };
+  // Sealed once: each change is made to a fresh copy of the whole container,
+  // which costs far less than another run of the program.
+  const std::string whole = seal(plain, "x");
+  g_sealed = dir_.file("copy");
   for (const auto& [name, change] : changes) {
     SCOPED_TRACE(name);
-    g_sealed = seal(plain, "x");
+    fs::copy_file(whole, g_sealed, fs::copy_options::overwrite_existing);
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     std::string got;
